When the loader refuses a configuration file, the values it has already handed over stay in the program. LoadConfig ignores the outcome, so a file turned down halfway can leave its names, burst count or benchmark choice mixed into the user's own setup, and a later save writes that mixture to disk. After a refused file, the DUT and tester names, burst count, UDP flag, benchmark mask, protocol and benchmark records should be what they were before the load, and the port counts should fit the pairing in force. Loading an accepted file must behave as it does now.

LoadConfig is a single call today: it passes the path and this object to testconfig::LoadConfigFile and drops the return value. That return value is a LoadOutcome, and only Loaded among its values means that the file was taken. NotOurFile, Damaged, NoPairs, NotEnoughPorts and ShortOfKinds all mean that the file was turned down.

The values do not wait for that verdict. The loader hands each one to its host through a setter, and the setters write straight into shared data or onto the page. SetBurstCount, for example, assigns data_.m_nLoopCnt under the lock as soon as it is called. Whatever the loader has passed on before it refuses a file therefore stays in place, and nothing in LoadConfig takes it back.

How much leaks depends on where the loader stops, and I have to infer that from its interface. Damaged covers a count that is beyond what a chassis or the custom size dialog can hold, and such a count probably turns up after the names and some settings have been read. NotOurFile probably comes before any setter runs. I do not want LoadConfig to rely on that order, so the repair has to work wherever the loader gives up.

The consequence goes beyond what the pages show. The main view saves a configuration by writing CurrentSnapshot() to a file, so values left by a refused file are saved as if the user had chosen them. The user has been told that the file was not usable and has no reason to check the names or the burst count afterwards.

Take a program that holds the DUT name "New_DUT_Device" and a burst count of 1. Suppose a file supplies "Lab_A" and 5, and the loader then returns Damaged. Under the present line the program is left with "Lab_A" and 5. With the new lines LoadConfig sees the refusal, finds that both values differ from the snapshot, and sets "New_DUT_Device" and 1 again through the same setters.

CurrentSnapshot() already collects what I need: names, topology, port counts, burst count, UDP flag, protocol, benchmark records and mask. Taking one before the load is simpler than inventing a second structure with the same fields. It also copies the ports and relations, which the restore does not use, but a load happens on a user's command and the copy is small beside reading a file.

The other route is to put a staging host between the loader and this object and release the values only on success. That would change the order in which accepted values reach the pages and hooks, and the loader reads the topology and the benchmark records back while it works. Going back after a refusal leaves the accepted path as it is: LoadConfig returns straight after the loader, and the only extra work is the snapshot.

Order matters within the restore. The page's custom sizes follow the protocol, so selecting the earlier protocol can itself alter the records. I therefore restore the protocol first and compare the records afterwards. For the records I use ReplaceRecords rather than SetBenchmarks, because SetBenchmarks brings the throughput tab to the front and a restore has no reason to move the user to another tab.

The values held in shared data come after the page, compared against a fresh snapshot. If the selectProtocol hook touches any of them, that comparison catches it. Apart from the one for the port counts, each setter runs only for a value that differs, so a file refused before anything was stored triggers no hook. When the burst count or UDP flag did change, going through the setter means that showPortSettings runs again and the port page shows the earlier value.

The benchmark mask needs a little care, because a setBenchmarkMask hook replaces the storing in SetBenchmarkMask altogether. The existing comment already obliges that hook to store the mask, so comparing the stored mask is sound, and restoring through SetBenchmarkMask gives the hook the chance to put its ticks back too. For example, with a mask of 15 before the load and 1 from the refused file, the present code stays at 1, while the new code calls SetBenchmarkMask(15).

The port counts cannot always be copied back. Selecting a topology on the page can drop the pairing, and the counts from before the load would then describe pairs that no longer exist. While the topology is unchanged I restore the saved counts. If it has changed, I take the pairing model's Recount(), which counts the pairing now in force.

I deliberately do not switch the topology back. Its change handler may ask the user about unsaved results and can drop pairs, so running it again during a cleanup could raise a question nobody expects and still would not bring the old pairs back. Recounting keeps the counts honest in that case.

For the decision itself I name every LoadOutcome in a switch without a default. A plain comparison with Loaded would be shorter, but the switch lets the compiler warn if an outcome is added later, and someone then has to decide whether it counts as a refusal. The loader still shows its message during the call, so the restore happens once the user has closed that box.

A test should load a file that is refused after its names and burst count are read, and then compare those fields of CurrentSnapshot() with a snapshot taken beforehand. It should also check that a file without our root element runs none of the view hooks, and that an accepted file still ends with its own values. A case in which the refused file changes the topology should pin that the port counts equal the page's recount.

@@ -2,8 +2,9 @@
  * Carries the opening and creating of configurations between the selection dialog, the file
  * loader, the shared test data and the pages. LoadConfig hands this object to the loader as its
  * host, and the loaded values come back through the setter overrides; ApplyLoadedConfiguration
- * then hands it to the apply step in the same way. Shared data is changed first and the view hooks
- * run afterwards, outside the lock. A hook that is not set is skipped.
+ * then hands it to the apply step in the same way. The loader can refuse a file after some of its
+ * values have been stored; LoadConfig then puts the earlier values back. Shared data is changed
+ * first and the view hooks run afterwards, outside the lock. A hook that is not set is skipped.
  */
 #include "view/qt/config_flow_qt.h"
 
@@ -11,7 +12,9 @@
 #include <QMessageBox>
 
 #include "qo/resources/string_table.h"
+#include "qo/testconfig/config_loader.h"
 #include "qo/testconfig/loaded_config_apply.h"
+#include "qo/testconfig/pairing.h"
 #include "testconfig/qt/page_texts.h"
 
 namespace qo::view {
@@ -19,6 +22,50 @@
 
 constexpr int kTextMessage = 3074;
 constexpr std::int32_t kAllBenchmarks = 15;
+
+// True when the loader turned the file down. Every outcome is named and there is no default, so
+// the compiler can point here when an outcome is added.
+bool WasRefused(testconfig::LoadOutcome outcome) {
+  switch (outcome) {
+    case testconfig::LoadOutcome::NotOurFile:
+    case testconfig::LoadOutcome::Damaged:
+    case testconfig::LoadOutcome::NoPairs:
+    case testconfig::LoadOutcome::NotEnoughPorts:
+    case testconfig::LoadOutcome::ShortOfKinds:
+      return true;
+    case testconfig::LoadOutcome::Loaded:
+      return false;
+  }
+  return false;
+}
+
+// Puts the protocol and the benchmark records back on the page. The protocol goes first: the
+// custom sizes follow it, so the records can only be compared once it is in force again.
+// ReplaceRecords keeps the tab that is shown, where SetBenchmarks would bring up the first one.
+void RestorePageValues(const testconfig::ConfigSnapshot& before, testconfig::CRFC2544TestSettingDlg& page,
+                       testconfig::ConfigLoadHost& host) {
+  if (page.TestProtocol() != before.testProtocol) host.SelectProtocol(before.testProtocol);
+  if (page.Benchmarks() != before.benchmarks) page.ReplaceRecords(before.benchmarks);
+}
+
+// Puts the values of the shared data back through the setters that the loader used, so that the
+// view hooks show them again. A value that did not change is left alone and runs no hook.
+void RestoreStoredValues(const testconfig::ConfigSnapshot& before, const testconfig::ConfigSnapshot& now,
+                         testconfig::ConfigLoadHost& host) {
+  if (now.dutName != before.dutName) host.SetDutName(before.dutName);
+  if (now.testerName != before.testerName) host.SetTesterName(before.testerName);
+  if (now.burstCount != before.burstCount) host.SetBurstCount(before.burstCount);
+  if (now.enableUDP != before.enableUDP) host.SetEnableUDP(before.enableUDP);
+  if (now.benchmarkMask != before.benchmarkMask) host.SetBenchmarkMask(before.benchmarkMask);
+}
+
+// The port counts that fit the page after a refused file. A topology change can drop the pairing
+// the earlier counts belong to; the pairing now in force is counted in that case.
+testconfig::ConfigPortCountArray PortCountsAfterRefusal(const testconfig::ConfigSnapshot& before,
+                                                        testconfig::CRFC2544TestSettingDlg& page) {
+  if (page.TestTopology() == before.topology) return before.configPortCounts;
+  return page.Pairing().Recount();
+}
 
 }  // namespace
 
@@ -61,6 +108,8 @@
   dialog_->OnBnClickedOk();
 }
 
+// Serves the file writer, and LoadConfig as the state to return to when a file is refused. A value
+// that the loader sets and that is missing here would survive a refused file.
 testconfig::ConfigSnapshot ConfigFlow::CurrentSnapshot() const {
   testconfig::ConfigSnapshot s;
   s.dutName = data_.DutName;
@@ -85,7 +134,7 @@
 
 void ConfigFlow::SetBenchmarkMask(std::int32_t mask) {
   // A hook that is set takes over completely: the mask is not stored here, so the hook has to
-  // store it.
+  // store it. LoadConfig compares the stored mask to see whether a refused file changed it.
   if (hooks_.setBenchmarkMask) {
     hooks_.setBenchmarkMask(mask);
     return;
@@ -131,7 +180,21 @@
   portSettings_.RedrawProtocolGrid();
 }
 
-void ConfigFlow::LoadConfig(const std::string& path) { testconfig::LoadConfigFile(path, *this); }
+void ConfigFlow::LoadConfig(const std::string& path) {
+  // The loader passes values on while it reads, so the state to return to is taken before it
+  // starts.
+  const testconfig::ConfigSnapshot before = CurrentSnapshot();
+  const testconfig::LoadOutcome outcome = testconfig::LoadConfigFile(path, *this);
+  if (!WasRefused(outcome)) return;
+
+  // The loader has shown its message by now. The page goes first, and the second snapshot is taken
+  // after it, so a stored value that the protocol hook touches is put back as well.
+  RestorePageValues(before, page_, *this);
+  RestoreStoredValues(before, CurrentSnapshot(), *this);
+  // The topology is not switched back: its change handler may ask about unsaved results and can
+  // drop pairs.
+  SetConfigPortCounts(PortCountsAfterRefusal(before, page_));
+}
 
 model::FreePortCountArray ConfigFlow::FreePortCounts() const {
   auto lock = data_.Lock();
@@ -148,6 +211,7 @@
     auto lock = data_.Lock();
     data_.m_nLoopCnt = count;
   }
+  // Also runs when LoadConfig puts the earlier count back, so the page follows the data both ways.
   if (hooks_.showPortSettings) hooks_.showPortSettings();
 }
 
